The check that decides whether a URL test case needs ICU also counts non-ASCII bytes in the user name, password and port. On a Windows without the system's icu.dll, a case with a plain ASCII host but a non-ASCII user name would be skipped although it could run. The check should judge by the host itself, and cases with such credentials should be covered.

`needs_icu` strips the scheme and takes everything up to the first "/", "?", "#" or backslash as `host`. That view is really the whole authority, and the comment above it admits that the user name and port stay in it, so their bytes count too. The scan that follows therefore answers a broader question than its name asks. UTS #46 processing applies to domains; credentials are only percent-encoded, and a port is only read as digits.

For `https://ü@h/`, written in UTF-8, the view is now `ü@h`. The scan meets the byte 0xC3 and the function returns true, although the host is just `h`. On Linux this does no harm, because `icu_available()` is always true there. On a Windows without icu.dll, the parameterized tests probably skip such a case, so a regression in how credentials are encoded would go unnoticed on that platform. Once the view is narrowed to the host, it is `h`, the function returns false and the case runs.

The narrowing has to follow the URL Standard's own delimiters. The user part ends at the last "@" of the authority, not the first, because a password may itself contain an unescaped "@". A search from the right finds it. The port begins at a ":", but an IPv6 host is full of colons, so for a host that starts with "[" the search has to begin at the closing "]". If that bracket is missing, `find` returns `npos`, the second search finds nothing either, and the whole view is kept, which is the cautious answer. For `http://[::1]:8ü/` the view becomes `[::1]` and the result changes from true to false. Removing the credentials before looking for the port matters as well, since the ":" between user name and password would otherwise be taken for the start of the port.

I could instead leave the helper alone and avoid non-ASCII credentials in the tables, but then the encoding of user names would stay untested without ICU or be skipped without good reason. Calling the parser to obtain the host is no option either: the question must be answered before parsing, and a failing input has no host to ask for.

The tests should pin two things. `ParseAlone` gains one address whose user name and password are raw UTF-8, expected back as `%C3%BC:%C3%A9`, and one whose user name is already percent-encoded and must stay as it is. These alone cannot guard the helper where ICU is present, because the skip never happens there. So the helper also gets a direct test: false when the high bytes are in the credentials or the port, and true when they are in the host, including a host that sits between credentials and a port.

@@ -25,9 +25,13 @@
   if (!input.starts_with("http://") && !input.starts_with("https://"))
     return false;
   input.remove_prefix(input.find("//") + 2);
-  // The host ends at the first "/", "?", "#" or backslash, or at the end. User name and port stay
-  // in the view, so their bytes count too.
-  const std::string_view host = input.substr(0, input.find_first_of("/?#\\"));
+  // The authority ends at the first "/", "?", "#" or backslash, or at the end. Only its host goes
+  // through UTS #46, so the user part, up to the last "@", and the port are cut off.
+  std::string_view host = input.substr(0, input.find_first_of("/?#\\"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  host = host.substr(0, host.find(':', host.starts_with('[') ? host.find(']') : 0));
   for (std::size_t i = 0; i < host.size(); ++i) {
     const auto c = static_cast<unsigned char>(host[i]);
     // A percent sign followed by 8 to F starts an encoded byte of 0x80 or more, as in "%C2%AD" and
@@ -136,7 +140,24 @@
         // A Windows path reads as an address whose scheme is the drive letter.
         Absolute{"C:\\x", "c:\\x"}, Absolute{"C:/games/manifest.json", "c:/games/manifest.json"},
         Absolute{"mailto:someone@example.com", "mailto:someone@example.com"},
-        Absolute{"sc://h\xC3\xBC/x", "sc://h%C3%BC/x"}));
+        Absolute{"sc://h\xC3\xBC/x", "sc://h%C3%BC/x"},
+        // User name and password are percent-encoded as UTF-8, and what is encoded already stays;
+        // with an ASCII host this needs no ICU.
+        Absolute{"https://\xC3\xBC:\xC3\xA9@h/", "https://%C3%BC:%C3%A9@h/"},
+        Absolute{"https://us%C3%A9r@h/", "https://us%C3%A9r@h/"}));
+
+// The check behind the skips looks at the host alone. Tested directly, because where ICU is
+// present no case is skipped and a wrong answer would not show.
+TEST(NeedsIcu, LooksAtTheHostOnly) {
+  EXPECT_FALSE(needs_icu("https://\xC3\xBC@h/"));
+  EXPECT_FALSE(needs_icu("https://us%C3%A9r:p@ss@h/"));
+  EXPECT_FALSE(needs_icu("https://h:8\xC3\xBC/"));
+  EXPECT_FALSE(needs_icu("http://[::1]:8\xC3\xBC/"));
+
+  EXPECT_TRUE(needs_icu("https://h\xC3\xBC/"));
+  EXPECT_TRUE(needs_icu("https://u:p@h\xC3\xBC:8443/"));
+  EXPECT_TRUE(needs_icu("https://u@%C3%BC/"));
+}
 
 // Each accessor gives its part without its mark: no ":" after the scheme, no "?" before the query,
 // no "#" before the fragment. The host comes back lowercased.
